While points are being digitised, the jog window reopens with the same caption after every OK. The operator sees neither the target layer nor how many points have gone into it. An OK without moving is dropped silently, and the digitising goes on to the park question without a word there if a point cannot be written. Please show the layer and the running point count in the jog window, together with a notice when the last OK gave no point. Repeat the layer and count at the closing park question, and say there if the last point was not stored.

RunPointDigitising reads the digitising title once into a constant string and hands that string to PositioningJogWindow on every pass of the loop. The axis text is fixed as well: "Input XYZ" or "Input XY". So the window that opens after a successful point looks exactly like the one before it. Somebody working through twenty marks on a workpiece has to keep the count in their head.

The silence matters most where an OK has no effect. When x, y and z all equal the last values, the loop executes continue and the window simply opens again. That rule is sensible, because it keeps a double OK from writing the same point twice. But the operator cannot tell it apart from a point that was taken. The very first OK is probably affected too, since x and y start at machine.lastPositionX and machine.lastPositionY and the comparison values most likely start there as well.

The second quiet spot is the failed write. AppendPoint compares the count from WriteBlockChecked with 2, and otherwise seeks back, truncates and returns false. The loop then breaks with a comment claiming that the file wrappers said why. As far as I know, those wrappers do not treat a short write as a failure; they only return a smaller count. On a full disk the operator may therefore see the digitising stop and the park question appear, with no hint there that the last point is missing.

Everything worth showing belongs to the open layer, so I keep it in TDigitiseLayer: a points counter, a notMoved flag and a notStored flag. AppendPoint is the right place to count, because it is the one that knows whether both records arrived. It increments points only when the write returned 2, and sets notStored on the other path before it cuts the file back. The loop itself sets notMoved from the comparison it already makes, so the notice and the decision to skip cannot drift apart.

Three small text helpers next to the struct build what is shown. DigitiseCountText gives the layer and count, DigitiseCaption puts the title in front and adds the notice for an unmoved OK, and DigitiseResultText is for the end of the work. I keep the last two apart on purpose. An unmoved OK followed by a cancel should not leave a stale "Not moved" in the park question, and a failed write always leaves the loop, so that notice never needs a caption.

For the end result I considered a separate message box, but that would be one more click after every digitising. The park question already comes up when MachineStatus is 0, so the result can stand above it. ParkOnRequest gets an optional summary. When it is empty, the function still asks through AskYesNoMessage with kMsgParkQuestion, so a caller that passes only the machine gets the same question as today. When a summary is given, AskYesNo receives the summary, a line break and the text of that same message. The two moves after a Yes are untouched.

Calling FailShortWrite in AppendPoint would be another way to report the full disk. It sets ErrorCode, though, which the command that started the digitising would then probably act on with a box of its own. That is a change to error handling rather than to what the digitising displays, so I leave it out. The loop comment about the wrappers does have to go, and its replacement points to the park question.

Take layer 14 with the last values at 0, 0, 0, and suppose the operator presses OK without moving. Under the present lines the loop continues and the next window carries the bare title. Under the new lines the next caption is the title followed by "  Layer 14  Points 0  Not moved: no point". If the operator then moves to 10, 20, 0 and presses OK, the point is written, points becomes 1 and notMoved is false, so the caption ends in "Layer 14  Points 1". Today that caption would again be only the title.

Now suppose three points are stored and the write of the fourth returns 1. Today AppendPoint cuts the half point off, the loop breaks, and the park question appears on its own. With the change the file is cut back in the same way and points stays at 3. The box then reads "Layer 14  Points 3", then "Last point not stored", then the park question. If the machine has failed as well, MachineStatus is not 0 and this question is not asked, so the summary does not appear in that case.

The comparison itself stays exactly as it is, including its use of z in XY mode. A move in Z alone still counts as a move there and still appends a point, and the counter goes up with it. Zero points is also a valid result: a cancel in the first window gives "Layer 14  Points 0" above the park question, which correctly tells the operator that nothing was added.

The new words are literals in the source, like the "Input XY" text beside them. The numbered message texts live in a separate data file, and I do not want to depend on numbers that do not exist yet. "Layer" and "Points" are short, and writing "Points 1" avoids a singular form. The caption does get longer, so it still has to be checked that the jog window shows or cuts it sensibly with a long title. The notice stands last, so it would be the first part to suffer.

A test can play the operator through PositioningJogWindow and record each caption. It should pin the count going from 0 to 1 after a moved OK, the notice after an unmoved OK, and its disappearance once a point is taken. A second case should limit the disk so that a write comes up short, then check that the park question names the stored count and the missing point. A positioning run should show that its park question has no summary above it.

@@ -70,9 +70,13 @@
   machine.parkWhenOpening = park;
 }
 
-// The park question; Yes: up at the park XY, then down to the park Z.
-bool ParkOnRequest(TMachineRecord& machine) {
-  if (AskYesNoMessage(kMsgParkQuestion) != 1) return false;
+// The park question; Yes: up at the park XY, then down to the park Z. A
+// summary of the work just ended, when given, stands above the question.
+bool ParkOnRequest(TMachineRecord& machine, const std::string& summary = "") {
+  const uint8_t answer =
+      summary.empty() ? AskYesNoMessage(kMsgParkQuestion)
+                      : AskYesNo(summary + kLineBreak + GetMessageText(kMsgParkQuestion, -39));
+  if (answer != 1) return false;
   MoveTo(machine, true, machine.homeX, machine.homeY, 0.0f);
   MoveTo(machine, true, machine.homeX, machine.homeY, machine.homeZ);
   return true;
@@ -133,7 +137,31 @@
   TFileRec file;
   int32_t layer = 0;
   bool open = false;
+  // What the operator is told of the digitising.
+  int32_t points = 0;      // points appended since the layer was opened
+  bool notMoved = false;   // the last OK came without a move and gave no point
+  bool notStored = false;  // the last point could not be written
 };
+
+// The layer and the points it got so far: "Layer 14  Points 3".
+std::string DigitiseCountText(const TDigitiseLayer& target) {
+  return "Layer " + std::to_string(target.layer) + "  Points " + std::to_string(target.points);
+}
+
+// The caption of the jog window for the next point: the title, the count
+// and, after an OK that gave no point, the reason.
+std::string DigitiseCaption(const std::string& title, const TDigitiseLayer& target) {
+  std::string caption = title + "  " + DigitiseCountText(target);
+  if (target.notMoved) caption += "  Not moved: no point";
+  return caption;
+}
+
+// The summary above the park question at the end of the digitising.
+std::string DigitiseResultText(const TDigitiseLayer& target) {
+  std::string text = DigitiseCountText(target);
+  if (target.notStored) text = text + kLineBreak + "Last point not stored";
+  return text;
+}
 
 // Opens the layer (made when missing) at its end; false when it cannot be.
 bool OpenDigitiseLayer(TDigitiseLayer& target, int32_t layer) {
@@ -151,7 +179,11 @@
 // taken off again, so the layer never ends in half a point.
 bool AppendPoint(TDigitiseLayer& target, const TVectorRecord (&records)[2]) {
   const int64_t start = plat::FileSize(target.file);
-  if (WriteBlockChecked(target.file, records, 2) == 2) return true;
+  if (WriteBlockChecked(target.file, records, 2) == 2) {
+    ++target.points;
+    return true;
+  }
+  target.notStored = true;
   plat::Seek(target.file, start);
   plat::Truncate(target.file);
   CheckIoResult();
@@ -279,7 +311,7 @@
     CloseDigitiseLayer(target);
     return;
   }
-  const std::string caption = GetMessageText(kMsgDigitiseTitle, -39);
+  const std::string title = GetMessageText(kMsgDigitiseTitle, -39);
   const std::string axisText = withZ ? "Input XYZ" : "Input XY";
   const uint8_t mode = uint8_t(kJogModeKeepZ | (machine.probePresent == 'J' ? kJogModeReadBack : kJogModeNone));
   float x = machine.lastPositionX, y = machine.lastPositionY, z = 0.0f, a = 0.0f;
@@ -290,19 +322,22 @@
   OpenWithOutputsOff(machine, job, false);
   // A close of the program ends the digitising like a cancel.
   while (MachineStatus == 0 && AbortFlag != 1 && !CloseRequested) {
-    PositioningJogWindow(caption, axisText, x, kJogAxesAll, mode, machine, a, z, y);
+    PositioningJogWindow(DigitiseCaption(title, target), axisText, x, kJogAxesAll, mode, machine, a, z, y);
     if (AbortFlag != 0) break;
-    if (x == lastX && y == lastY && z == lastZ) continue;
+    // An OK without a move gives no point; the next caption says so.
+    target.notMoved = x == lastX && y == lastY && z == lastZ;
+    if (target.notMoved) continue;
     TVectorRecord records[2];
     MakeDigitisedPoint(machine, x, y, z, withZ, records);
-    if (!AppendPoint(target, records)) break;  // the file wrappers said why
+    // A point that could not be stored is named above the park question.
+    if (!AppendPoint(target, records)) break;
     lastX = x;
     lastY = y;
     lastZ = z;
   }
   if (MachineStatus == 0) {
     MoveTo(machine, true, x, y, 0.0f);
-    ParkOnRequest(machine);
+    ParkOnRequest(machine, DigitiseResultText(target));
     machine.lastPositionX = x;
     machine.lastPositionY = y;
     StoreMachineRecord(machine);
